Every write on Cartera spells out its own ordered lists of values. Insert and Update each carry the same fifteen values and depend on a comment to stay in step. Delete, SetEstado and Cerrar each list the six key values again, and SetEstado and Cerrar both type the same four column names. When the table changes, a maintainer can correct one list and miss its twin, and due dates would then be written differently by different operations. The key order, the row order and those column names should each be settled in one place. Signatures, results and stored values must stay as they are.

Five operations write to Cartera, and each one builds its arguments by hand. Insert passes a list of fifteen values to insertar, and Update passes the same fifteen to actualizar. Delete, SetEstado and Cerrar each build the six key values, from codigo_empresa to fecha_vto. SetEstado and Cerrar also type the same four column names. The lists agree today, so there is no wrong result to correct, and the weakness is in how they are kept in agreement.

The comment in Insert admits this, because it says that a change to one list must be repeated in the other. Nothing enforces that. The values reach insertar and actualizar by position, in the schema's column order, and most of them are plain text. If tipo and estado changed places in Update alone, the code would still compile, because both are QString. Insert would write the two columns correctly, and a later Update of the same row would store each value in the other's column.

I want each order to exist once, so I put three small helpers in an unnamed namespace ahead of the operations. claveCartera returns the six key values as a QVariantList. filaCartera takes that key and the other nine values and returns the whole row as Valores. columnasEstado returns the four column names of a change of state. They are local to this source file, so the public struct and its callers do not notice them.

filaCartera takes the key as a list instead of six more parameters. This way the key order is not written a second time inside the row order, and a row always begins with the same six values that Delete uses to find it. The cost is a short loop, because the key is a QVariantList while insertar and actualizar expect Valores, whose elements are optional QVariant. Each QVariant becomes an element that holds a value, even when the QVariant itself is null.

That last point needs care, because entidad.h says that an absent value is not written at all and the column takes its default. A null fecha_cierre passed as a QVariant is present in the list today, and it must not turn into an absent element. Appending a QVariant to Valores builds an optional that contains it, exactly as the braced list does now, so a null date is still handed over as a value.

The simplest alternative is to have Insert and Update share one fifteen-parameter helper and leave the other three operations alone. That would settle the comment in Insert, but the key would still be repeated in Delete, SetEstado and Cerrar. Another alternative is to merge SetEstado and Cerrar into one routine with an optional extra condition. I reject that because they call different functions: actualizarColumnasSi returns a count, and zero is not a failure there, while actualizarColumnas returns nothing. Joining them would blur a distinction that callers rely on.

Positional passing does not disappear, since each operation still hands its parameters to the helpers by position. The gain is that a new key or row value becomes a new parameter of claveCartera or filaCartera, and any call that does not supply it stops compiling. For columnasEstado the protection is weaker. SetEstado and Cerrar still supply their own four values, because Cerrar fixes the state to "C", so the comment on that helper says that a new column needs a value in both.

Take an Insert for "E", "D", "FAC", "F001", line 1 and due date "15/03/2026", with estado "P" and importe 100.0. The present braced list puts those six key values first, then tipo_acrdeu, codigo_personal, concepto and tipo, then "P" in eleventh place and 100.0 in twelfth. Under the new lines claveCartera gives the same six, and filaCartera adds the other nine after them, so "P" is again eleventh and 100.0 twelfth. insertar receives fifteen elements in the same order.

Take Cerrar for the same due date. At present it passes the six key values, the condition estado = 'P', the four names and the values starting with "C". With the helpers, the key comes from claveCartera and the names from columnasEstado, while the condition and the values stay where they are. A pending row therefore still gives a count of 1 and true. A row that is already closed still gives 0 and false, which matters because the posting code tests this result before it goes on.

The helpers are called inside the lambdas that ejecutar runs, at the same point where the lists are built now. The calls to the store keep their order, and ejecutar keeps the same operation and Transaccional::No for each write. The extra work is three more short lists and some copying of fifteen small values per Insert or Update, which should be negligible beside the statement itself.

Some comments have to follow the code. The warning in Insert about repeating a change in the other list stops being true, so it goes. The remark in SetEstado about adding an entry to both lists moves to columnasEstado in a form that fits. What remains in SetEstado is the useful part, that no condition beyond the key is given and the row takes the new state whatever its current one. The header comment gains a sentence that says where the ordered lists are.

The tests already call SetEstado on "FAC", "F001", line 1 with both "C" and "P", and those calls need no change. A useful test for this work would insert a row with fifteen distinguishable values, read it back with GetList and compare every column by name. It would then do the same after an Update that changes the nine values outside the key. A second one would call Cerrar twice on a pending due date and expect true, then false, with the closing document of the first call still in the row. Both should pass before and after the change, which is the right outcome for a rewrite that alters no behaviour.

@@ -3,13 +3,48 @@
  * with Transaccional::No. The key is six values: the five that name a journal line, plus
  * fecha_vto. SetEstado and Cerrar change only the state and its four closing columns. SetEstado
  * writes whatever state it is given. Cerrar writes "C" under an extra condition and reports
- * whether exactly one row changed.
+ * whether exactly one row changed. The key, the row and the columns of a change of state each have
+ * their order set once, in the helpers ahead of the operations.
  */
 #include "cartera.h"
 
 #include "data/almacen/sql.h"
 
 using namespace entidad;
+
+namespace {
+
+// The key of one due date, in the schema's order.
+QVariantList claveCartera(const QString& codigo_empresa, const QString& codigo_delegacion,
+                          const QString& codigo_documento, const QString& numero_documento,
+                          int numero_apunte, const QVariant& fecha_vto) {
+    return {codigo_empresa, codigo_delegacion, codigo_documento, numero_documento, numero_apunte,
+            fecha_vto};
+}
+
+// The whole row as Insert and Update write it: the key, then the other nine values in the
+// schema's order.
+Valores filaCartera(const QVariantList& clave, const QString& tipo_acrdeu,
+                    const QString& codigo_personal, const QString& concepto, const QString& tipo,
+                    const QString& estado, double importe, const QVariant& fecha_cierre,
+                    const QString& codigo_documento_cierre,
+                    const QString& numero_documento_cierre) {
+    const QVariantList valores =
+        clave + QVariantList{tipo_acrdeu, codigo_personal, concepto, tipo, estado, importe,
+                             fecha_cierre, codigo_documento_cierre, numero_documento_cierre};
+    Valores fila;
+    for (const QVariant& valor : valores) fila.append(valor);
+    return fila;
+}
+
+// The columns that a change of state writes. SetEstado and Cerrar give their values in this
+// order, so a column added here needs a value in both.
+QStringList columnasEstado() {
+    return {QStringLiteral("estado"), QStringLiteral("fecha_cierre"),
+            QStringLiteral("codigo_documento_cierre"), QStringLiteral("numero_documento_cierre")};
+}
+
+}  // namespace
 
 void cartera::Insert(Conexion& conexion, const QString& codigo_empresa,
                      const QString& codigo_delegacion, const QString& codigo_documento,
@@ -20,12 +55,11 @@
                      const QString& codigo_documento_cierre, const QString& numero_documento_cierre,
                      const QString& ultimo_usuario) {
     ejecutar(conexion, Operacion::Insert, Transaccional::No, [&] {
-        // Insert and Update share one order of fifteen values, and the first six are the key. A
-        // change to one list must be repeated in the other.
         insertar(conexion, esquema::Cartera,
-                 {codigo_empresa, codigo_delegacion, codigo_documento, numero_documento,
-                  numero_apunte, fecha_vto, tipo_acrdeu, codigo_personal, concepto, tipo, estado,
-                  importe, fecha_cierre, codigo_documento_cierre, numero_documento_cierre},
+                 filaCartera(claveCartera(codigo_empresa, codigo_delegacion, codigo_documento,
+                                          numero_documento, numero_apunte, fecha_vto),
+                             tipo_acrdeu, codigo_personal, concepto, tipo, estado, importe,
+                             fecha_cierre, codigo_documento_cierre, numero_documento_cierre),
                  ultimo_usuario);
     });
 }
@@ -40,9 +74,10 @@
                      const QString& ultimo_usuario) {
     ejecutar(conexion, Operacion::Update, Transaccional::No, [&] {
         actualizar(conexion, esquema::Cartera,
-                   {codigo_empresa, codigo_delegacion, codigo_documento, numero_documento,
-                    numero_apunte, fecha_vto, tipo_acrdeu, codigo_personal, concepto, tipo, estado,
-                    importe, fecha_cierre, codigo_documento_cierre, numero_documento_cierre},
+                   filaCartera(claveCartera(codigo_empresa, codigo_delegacion, codigo_documento,
+                                            numero_documento, numero_apunte, fecha_vto),
+                               tipo_acrdeu, codigo_personal, concepto, tipo, estado, importe,
+                               fecha_cierre, codigo_documento_cierre, numero_documento_cierre),
                    ultimo_usuario);
     });
 }
@@ -55,8 +90,9 @@
         // fecha_vto is part of the key, so the same line's due dates are deleted one at a time.
         conexion.execute(
             QStringLiteral("DELETE FROM Cartera WHERE ") +
-            condicionClave(esquema::Cartera, {codigo_empresa, codigo_delegacion, codigo_documento,
-                                              numero_documento, numero_apunte, fecha_vto}));
+            condicionClave(esquema::Cartera,
+                           claveCartera(codigo_empresa, codigo_delegacion, codigo_documento,
+                                        numero_documento, numero_apunte, fecha_vto)));
     });
 }
 
@@ -72,15 +108,13 @@
                         const QVariant& fecha_cierre, const QString& codigo_documento_cierre,
                         const QString& numero_documento_cierre, const QString& ultimo_usuario) {
     ejecutar(conexion, Operacion::SetEstado, Transaccional::No, [&] {
-        // The column names and values are matched by position: four names, four values. Adding a
-        // column means adding an entry to both lists. No condition beyond the key is given, so the
-        // row takes the new state whatever its current one.
+        // No condition beyond the key is given, so the row takes the new state whatever its
+        // current one.
         actualizarColumnas(
             conexion, esquema::Cartera,
-            {codigo_empresa, codigo_delegacion, codigo_documento, numero_documento, numero_apunte,
-             fecha_vto},
-            {QStringLiteral("estado"), QStringLiteral("fecha_cierre"),
-             QStringLiteral("codigo_documento_cierre"), QStringLiteral("numero_documento_cierre")},
+            claveCartera(codigo_empresa, codigo_delegacion, codigo_documento, numero_documento,
+                         numero_apunte, fecha_vto),
+            columnasEstado(),
             {estado, fecha_cierre, codigo_documento_cierre, numero_documento_cierre},
             ultimo_usuario);
     });
@@ -97,12 +131,10 @@
         // returns 1. Any other count, such as 0, gives false, and then the caller knows no row was
         // closed by this call.
         return actualizarColumnasSi(conexion, esquema::Cartera,
-                                    {codigo_empresa, codigo_delegacion, codigo_documento,
-                                     numero_documento, numero_apunte, fecha_vto},
-                                    QStringLiteral("estado = 'P'"),
-                                    {QStringLiteral("estado"), QStringLiteral("fecha_cierre"),
-                                     QStringLiteral("codigo_documento_cierre"),
-                                     QStringLiteral("numero_documento_cierre")},
+                                    claveCartera(codigo_empresa, codigo_delegacion,
+                                                 codigo_documento, numero_documento,
+                                                 numero_apunte, fecha_vto),
+                                    QStringLiteral("estado = 'P'"), columnasEstado(),
                                     {QStringLiteral("C"), fecha_cierre, codigo_documento_cierre,
                                      numero_documento_cierre},
                                     ultimo_usuario) == 1;
